The lip-sync playback test only queues the whole SYNC once, in the order it is written, on a cycle whose rest cel nobody has set. Playback that depends on what was queued is therefore unchecked. Please also cover three cases: an entry that keeps the rest cel when a different entry is spoken before it, the same entry spoken first after the owner has set the cycle's rest cel, and an entry queued when the cycle already holds ten. Each should compare the face tick by tick, as the present test does, and the present checks must stay.

The present test queues every entry from 0 up to GetSyncEntryCount(kSync), records face->GetCel() once a tick until the cycle is gone, and compares the record with Held(). Held() walks Sync().entries from front to back, starting with rest at 0. Both sides are therefore tied to one scenario: the whole resource, in its written order, on a fresh cycle.

That leaves the rest cel weakly tested. An entry whose restCel is 0xFFFF takes over whatever rest cel is in force, and in the written order that is always the cel left by the same predecessor. A cycle that got the kept cel from the entry's position in the resource, and not from what was spoken before it, would pass. The test also never calls SetRestCel, although a prop's owner can use it to choose the cel before anything is queued.

The queue limit is the other gap. kelRailCycle declares that it holds ten entries and drops those past them, and the test never queues that many. An overflow that overwrote a waiting entry or displaced the one being spoken would go unnoticed here.

The recording loop is worth sharing because it also asserts that each frame advances the game by one tick, without which the cel counts mean nothing. I turn the body of the present test into a fixture member, ExpectShown, which takes the entries to queue, the expected cels and an optional rest cel. It returns void because ASSERT_EQ needs that, so the tick check can stay an assertion. I considered a value-parameterised test, but it would change the name of the existing test and need a case structure with its own printing, which is a lot for three short scenarios. Defining the member below the anonymous namespace is valid, since the global namespace encloses the class.

Held() gets a list of indices, so it can describe any sequence of entries. For the two rest cel cases I write the expected cels out instead, because the rule about keeping a rest cel is exactly what Held() also implements, and a literal list does not share a mistake with it. With entries 3 and 1 queued, the face should show 2, 1, 2, 3 for entry 3, then 1 four times and 4 twice, and then 2 six times. Five of those last six ticks are entry 1's own rest pair, and the sixth is the rest cel shown as the cycle ends. The present lines cannot express this run, because their loop always starts at entry 0 and continues through the rest.

With entry 1 queued alone after SetRestCel(7), the same pairs give 1 four times, 4 twice and 7 six times. If the owner's cel were ignored and the cycle rested at 0, the last six values would be 0 and the comparison would fail. ExpectShown sets the rest cel after SetCycle and before the first QueueSync, since the first cel is recorded straight after queueing. Its default of 0 matches the value a new cycle starts with, so the whole-SYNC case behaves as before.

For the limit I queue entry 3 ten times and then entry 0, all before a frame runs. The entry being spoken remains the head of the queue until it ends, so it counts among the ten and the eleventh has no room. Entry 3 lasts four ticks, so the face should show 2, 1, 2, 3 ten times over and then rest at 2, which makes 41 recorded cels. Making the surplus entry a different one matters: an overwritten slot would then show up as foreign cels in the middle, and an accepted eleventh entry as extra cels at the end.

The whole-SYNC test keeps its name, its check of the entry count and its comparison with Held(), now given every index. The check that the cycle is gone moves into ExpectShown, so the new cases make it too. A failing comparison is reported at a line in that shared function, but the name of the running test still identifies the scenario. The bound of 1000 recorded cels also stays, so a cycle that never ends fails the test and does not hang it.

@@ -64,14 +64,16 @@
         return std::get<SyncItem>(manifest.Packages().at(0).resources.at(1));
     }
 
-    // What the entries hold, tick by tick from the one they are queued at: each pair's cel (the
-    // entry's rest cel for "rest") for its ticks, and the last rest cel once they have run.
-    std::vector<int32_t> Held() const
+    // What the entries at `indices` hold, spoken in that order, tick by tick from the one they are
+    // queued at: each pair's cel (the rest cel in force for "rest") for its ticks, and the last
+    // rest cel once they have run.
+    std::vector<int32_t> Held(const std::vector<int32_t>& indices) const
     {
         std::vector<int32_t> cels;
         int32_t rest = 0;
-        for (const SyncEntryItem& entry : Sync().entries)
+        for (const int32_t index : indices)
         {
+            const SyncEntryItem& entry = Sync().entries.at(index);
             if (entry.restCel != 0xFFFF)
                 rest = entry.restCel;
             for (const auto& [cel, ticks] : entry.pairs)
@@ -81,21 +83,27 @@
         return cels;
     }
 
+    // Queues the entries at `indices` on a new face whose cycle rests at `restCel`, and expects
+    // these cels, one a tick from the tick of queueing to the cycle's end.
+    void ExpectShown(const std::vector<int32_t>& indices, const std::vector<int32_t>& expected,
+                     int32_t restCel = 0);
+
     Manifest manifest;
     std::unique_ptr<SceneGame> game;
 };
 } // namespace
 
-TEST_F(SyncPlaybackTest, TheFaceShowsEveryCelOfTheSyncForItsTicks)
+void SyncPlaybackTest::ExpectShown(const std::vector<int32_t>& indices,
+                                   const std::vector<int32_t>& expected, int32_t restCel)
 {
     auto* face = new kelProp;
     face->InitAt(kFace, 20, 20, 1);
     face->Show();
     auto* cycle = new kelRailCycle;
     face->SetCycle(cycle);
-    ASSERT_EQ(GetSyncEntryCount(kSync), static_cast<int32_t>(Sync().entries.size()));
-    for (int32_t entry = 0; entry < GetSyncEntryCount(kSync); ++entry)
-        cycle->QueueSync(kSync, entry);
+    cycle->SetRestCel(restCel);
+    for (const int32_t index : indices)
+        cycle->QueueSync(kSync, index);
 
     const uint32_t queued = game->GetTick();
     std::vector<int32_t> shown{face->GetCel()};
@@ -105,6 +113,35 @@
         ASSERT_EQ(game->GetTick(), queued + shown.size()) << "one frame a tick";
         shown.push_back(face->GetCel());
     }
-    EXPECT_EQ(shown, Held());
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(face->GetCycle(), nullptr) << "the cycle ends with its last entry";
 }
+
+TEST_F(SyncPlaybackTest, TheFaceShowsEveryCelOfTheSyncForItsTicks)
+{
+    ASSERT_EQ(GetSyncEntryCount(kSync), static_cast<int32_t>(Sync().entries.size()));
+    std::vector<int32_t> all;
+    for (int32_t entry = 0; entry < GetSyncEntryCount(kSync); ++entry)
+        all.push_back(entry);
+    ExpectShown(all, Held(all));
+}
+
+// Entry 1 keeps the rest cel; entry 3, spoken before it here, rests at cel 2.
+TEST_F(SyncPlaybackTest, AKeptRestCelIsThatOfTheEntrySpokenBefore)
+{
+    ExpectShown({3, 1}, {2, 1, 2, 3, 1, 1, 1, 1, 4, 4, 2, 2, 2, 2, 2, 2});
+}
+
+TEST_F(SyncPlaybackTest, AKeptRestCelIsTheCyclesOwnBeforeAnyEntryGaveOne)
+{
+    ExpectShown({1}, {1, 1, 1, 1, 4, 4, 7, 7, 7, 7, 7, 7}, 7);
+}
+
+// The entry being spoken counts among the ten.
+TEST_F(SyncPlaybackTest, AnEntryPastTheTenQueuedIsNotShown)
+{
+    const std::vector<int32_t> ten(10, 3);
+    std::vector<int32_t> eleven = ten;
+    eleven.push_back(0);
+    ExpectShown(eleven, Held(ten));
+}
